When the window has to stop and wait for the atlas to be read, it does not respond and nothing shows that the program is working, so it looks hung. Show the busy mouse pointer during that wait and return to the previous pointer afterwards.

waitForAtlas blocks the window's own thread. If atlasLoader_ exists, it calls wait() on that thread; otherwise, as the comment there says, LoadAtlas runs right here. In both cases no events are processed until the read ends, so the window neither repaints nor reacts to clicks. The method gives no sign of this, and a user who has just pressed a button may press it again or assume the program has crashed.

The pointer is the right thing to change because setOverrideCursor takes effect without the event loop, at least on the usual desktops. A text in a note line would need a layout pass and a repaint, and neither happens while the thread is blocked. Waiting in a nested event loop would keep the window alive, but it would also let the user alter the form halfway through its checks. I put the override in a small scope class, WaitCursorScope, rather than in a pair of calls, so the pointer is also restored if the read throws.

Suppose the loader still needs two seconds. Today wait() holds the thread for those two seconds with the ordinary pointer; with the scope object the pointer is Qt::WaitCursor for the same two seconds. If the loader has already finished, wait() returns at once and the busy pointer is set and restored with hardly any time between. The scope object lives until waitForAtlas returns, so anything the method does after the read is covered too. Qt keeps override cursors on a stack, so an override set by someone else comes back unchanged.

The pointer must be normal again before any question about the atlas opens, since a busy pointer over a dialog that expects an answer would mislead. Dialogs go through UserDialogs, so a test can supply its own choice() and check there that QApplication::overrideCursor() is null, then check it again once checkedBirthData(true) has returned. The busy state itself is harder to test, because the thread that would look at it is the one that is blocked.

@@ -63,6 +63,16 @@
 constexpr std::size_t kOfferedPlaces = 10;
 // Counted after trimming, so "Pa" searches while " P " does not.
 constexpr int kLettersBeforeOffers = 2;
+
+// Shows the busy pointer over the whole program while it lives, for work that blocks the window's
+// thread. The pointer from before comes back however the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -591,6 +601,9 @@
 }
 
 void FrmMain::waitForAtlas() {
+    // The window handles no events until the atlas is read, so the pointer shows that the program
+    // is busy. It is restored on return, before a question about the atlas can open.
+    const WaitCursorScope busy;
     // With no loader thread, LoadAtlas runs here and the window waits for it.
     if (atlasLoader_)
         atlasLoader_->wait();
